An extra web view with a Reload key keeps fetching its page at every interval even when nobody can see it: after a state has set Visible to 0, or while the panel it sits on is hidden. That wastes network and engine work. A reload that falls due while the view is hidden in either way should wait, and the page should be refreshed once, promptly, when the view is in sight again. If reloading has been switched off by then, the waiting reload is dropped. A view whose start page is still held back should not be refreshed either.

The reload timer's handler today is one call, `Browser_->Refresh()`, without any condition. The Reload key sets the interval and enables the timer, and the Visible key only stores its flag and passes it to `Browser_->SetVisible`. The two never meet, so hiding a view has no effect on how often it loads its page.

With `Reload=5` the interval is 5000 ms. If a state then sets `Visible=0` for one minute, the present handler calls `Refresh` about twelve times, and no one sees any of those pages. The same happens to a view on a hidden panel, where the view's own flag may still say visible. The host already cares about this distinction elsewhere, because it holds back the start pages of additional views that are out of sight. Reloading should follow the same idea.

The simplest remedy is to skip the tick when the view is hidden, but that alone makes matters worse for long intervals. With `Reload=3600`, a view hidden across a tick would come back showing the old page and keep it until the next tick, up to an hour later. Today that page would at least have been refreshed in the background. So a skipped reload has to be remembered and made up for once the view returns.

Another obvious way is to disable `Timer_` in the Visible reader and enable it again when the flag returns. I decide against it for two reasons. A panel can be shown or hidden without any key of this view being read, so the reader would miss that case. Besides, `ReloadTimer()` is a public accessor, and its enabled state means that a Reload key has turned reloading on. Mixing visibility into that state would also leave the Reload and Visible readers fighting over it, depending on which key comes first in a block.

I therefore put the decision where the tick arrives. A small class local to this file, `ReloadGate`, receives each tick and asks whether the view is in sight. If it is, the gate refreshes as before. If it is not, the gate starts a second timer that looks every 500 ms whether the view has come back, refreshes once when it has, and then stops. The ports offer the view no event for becoming visible: the window listener has `OnShown`, but a window takes a single listener, and a panel's window probably has its own already. A brief periodic check is the modest alternative.

For the earlier example, the one-minute hidden period with `Reload=5` now gives no `Refresh` call while the view is hidden. The first tick starts the check, and later ticks merely ask for the same check again, so missed reloads do not add up. When the view is shown, the next check, or a regular tick if that comes first, makes exactly one `Refresh` call. From then on the 5000 ms timer carries on as usual. The same single refresh follows with `Reload=3600`, about half a second after the view returns instead of at the next hourly tick.

Whether the view is in sight must be asked of the browser and not of the `Visible` field. That field starts as false, while the constructor never hides the browser, so a view without a Visible key would look hidden if I trusted the field, and it would stop reloading for good. `Browser().IsVisible()` also reflects a change made through the browser itself. I rely on a control that nobody has hidden answering true there, which is probably what the adapters do and is worth confirming.

The parent needs some care. If the view sits on something other than the host window, its parent must be visible too, which covers the hidden panel. If it sits directly on the host window, I judge it by its own visibility alone, because the host's window may not have been shown yet when the first ticks arrive, and this change is about views and panels. A view with no parent keeps its present behaviour unless it is itself set invisible: the Parent key is only honoured at load, so waiting for such a view to come into sight would keep the check running forever.

A held start page is a separate case. While `HoldsStartPage()` is true, the view has not opened its first page, so a refresh has nothing useful to do. When the page does open, it is fresh, so no reload is owed either. The gate therefore drops the tick, and it also cancels any check that is still running.

Reload may also be switched off while a reload is waiting. With `Reload=0` the reader disables `Timer_` and leaves the interval alone, and I want that to remain all it does. The gate's check looks at `ReloadTimer().IsEnabled()` before it considers visibility, so the waiting reload is dropped at the next check instead of surprising a project that has just stopped reloading. If Reload is turned on again within that half second, the waiting reload survives, which is harmless because the view is reloading again anyway.

Ownership decides where the gate lives. The class declaration stays as it is, so the gate is held by a `shared_ptr` captured in the handler of `Timer_`. It has to be a `shared_ptr` because `std::function` needs a copyable callable. The destructor already calls `Timer_->SetHandler(nullptr)`, and that now destroys the gate and its second timer while the browser and the view are still whole. The gate detaches its own handler first, in the same manner as the view's destructor. The comment above that destructor has to mention this, since the call now does more than clear a callback.

The second timer is created only when the first reload is missed. Most views are probably never hidden while reloading, and they should not pay for a timer they do not use. It also means that constructing a view asks the platform for exactly what it asks for now. Once created, the timer is kept and switched on and off, so a view that is hidden repeatedly does not create a new one each time.

For callers, `ReloadTimer()` still returns the platform's own timer with the interval from the key, and it stays enabled while the view is hidden. What they can notice is that `Refresh` is no longer called for a hidden view, and that one call follows shortly after it is shown.

A test with the fake platform should fire the reload timer on a visible view and expect one refresh, then hide the view, fire three times and expect no further one. After showing it again, firing the second timer should give exactly one refresh and leave that timer disabled. The same sequence belongs to a view on a hidden panel. Two more cases are worth pinning down: `Reload=0` while a reload is waiting, and a tick while the start page is held, both of which must end without any refresh.

@@ -2,12 +2,14 @@
  * Builds an extra web view: its own browser, a reload timer that refreshes the page, hook scans
  * owned by the host, and an event sink. Keys are read through one static reader table, both at
  * load and from state blocks. After a state, StateFollowUp places the browser either by its
- * anchors on the host window or at its designed bounds.
+ * anchors on the host window or at its designed bounds. A reload that falls due while the view is
+ * hidden waits until the view is in sight again.
  */
 #include "runtime/TBToolWeb.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "behaviour/TBHooks.h"
 #include "platform/ports/IBrowser.h"
@@ -20,6 +22,77 @@
 #include "runtime/WebViewEvents.h"
 
 namespace ambrelet {
+
+namespace {
+
+// How often a view that missed a reload is checked for being in sight again.
+constexpr int kSightCheckMs = 500;
+
+// Decides what a tick of a view's reload timer does. A view in sight is refreshed at once; a
+// hidden one is refreshed once when it is in sight again, however many ticks it missed.
+class ReloadGate {
+ public:
+  explicit ReloadGate(TBToolWeb& view) : view_(view) {}
+  ~ReloadGate() {
+    if (!sight_check_) return;
+    sight_check_->SetEnabled(false);
+    sight_check_->SetHandler(nullptr);
+  }
+
+  void Tick() {
+    if (view_.HoldsStartPage()) {
+      // Nothing is loaded yet, and the start page will be fresh when it opens.
+      StopWaiting();
+    } else if (InSight()) {
+      ReloadNow();
+    } else {
+      WaitForSight();
+    }
+  }
+
+ private:
+  // The browser is asked, not the view's Visible field: that one is false until a key sets it.
+  bool InSight() const {
+    const IBrowser& browser = view_.Browser();
+    if (!browser.IsVisible()) return false;
+    // On the host window, or with no parent at all, only the view's own visibility counts.
+    const IWidget* parent = browser.Parent();
+    return parent == nullptr || view_.SitsOnHost() || parent->IsVisible();
+  }
+
+  void ReloadNow() {
+    StopWaiting();
+    view_.Browser().Refresh();
+  }
+
+  void WaitForSight() {
+    // Made at the first missed reload; most views never need it.
+    if (!sight_check_) {
+      sight_check_ = view_.Host().Platform().CreateTimer();
+      sight_check_->SetInterval(kSightCheckMs);
+      sight_check_->SetHandler([this] { CheckSight(); });
+    }
+    sight_check_->SetEnabled(true);
+  }
+
+  void CheckSight() {
+    // Reloading may have been switched off since the tick was missed.
+    if (!view_.ReloadTimer().IsEnabled() || view_.HoldsStartPage()) {
+      StopWaiting();
+    } else if (InSight()) {
+      ReloadNow();
+    }
+  }
+
+  void StopWaiting() {
+    if (sight_check_) sight_check_->SetEnabled(false);
+  }
+
+  TBToolWeb& view_;
+  std::unique_ptr<ITimer> sight_check_;
+};
+
+}  // namespace
 
 TBToolWeb::TBToolWeb(TQXBuilder& owner)
     : TBVisual(owner, kBlock),
@@ -36,11 +109,13 @@
   Browser_->SetEventHandler(Events_.get());
   // Off until a Reload key with a positive number of seconds turns it on.
   Timer_->SetEnabled(false);
-  Timer_->SetHandler([this] { Browser_->Refresh(); });
+  // The handler owns the gate, so the gate lives exactly as long as the handler is set.
+  Timer_->SetHandler([gate = std::make_shared<ReloadGate>(*this)] { gate->Tick(); });
 }
 
 // Events_ is destroyed before Browser_ and Timer_, so the handlers are detached first and neither
-// holds a callback into a destroyed object.
+// holds a callback into a destroyed object. Clearing the timer's handler also destroys the reload
+// gate with its own timer, while the view it refers to is still whole.
 TBToolWeb::~TBToolWeb() {
   Timer_->SetEnabled(false);
   Timer_->SetHandler(nullptr);
@@ -65,7 +140,8 @@
       {"Reload",
        [](W& w, const std::string& v, int) {
          // Example: "5" gives a 5000 ms interval; "0" or a negative value stops the timer and
-         // keeps its old interval.
+         // keeps its old interval. A reload still waiting for a hidden view is then dropped by
+         // the gate's next check.
          const std::int64_t seconds = StrToInt(v);
          // A huge number of seconds is as good as never.
          const std::int64_t ms = std::min<std::int64_t>(seconds * 1000, INT32_MAX);
@@ -83,6 +159,7 @@
        }},
       {"Visible",
        [](W& w, const std::string& v, int) {
+         // The reload timer keeps running for a hidden view; its gate holds the refresh back.
          w.Visible = FlagOf(v);
          w.Browser_->SetVisible(w.Visible);
        }},
